Calling Breathe on an arrow that is already breathing starts another endless scale tween over the first, so the swing shrinks or stops, depending on the moment of the call. A repeated call should leave the running breath undisturbed, so the arrow keeps its full movement.

Breathe starts a new Scale tween towards 1.1 on each call, with an endless Yoyo loop, and it never checks whether the arrow already has one. The tween reads its start value when it first advances, so a second tween takes whatever scale the first has reached as its lower end. Both then write the same scale every frame, and neither ends before the arrow is destroyed. The directors of the title and tutorial scenes call Breathe, and a repeat is easy to cause if such a call sits in code that runs each time a panel opens.

Take an arrow at scale 1 and a second call 0.25 s after the first. The scale is then about 1.05, so the second tween swings between 1.05 and 1.1. With a second call at 0.5 s the scale is about 1.1, so both ends of the new tween are practically equal. The later tween probably writes last in each frame, in which case the arrow seems to stand still. Under the new lines both second calls return early, and the arrow keeps swinging between 1 and 1.1.

The scheduler offers no way to ask whether an object is breathing, so the handle has to be kept somewhere. I keep it in a small component on the arrow itself, which goes away with the arrow and needs no table to clean up. Calling KillFor before starting again would also stop a press shake on the same object, and the new tween would still start from a half-grown scale. Leaving the running tween alone avoids both problems.

The check uses IsValid on the stored handle, not the mere presence of the component, so an arrow whose tween has been killed can breathe again. An empty ObjectRef still does nothing. A test should call Breathe twice, 0.5 s apart, then check that one tween is playing and that the scale comes back to 1 a second after the first call.

@@ -13,6 +13,11 @@
 namespace pk::kit {
 
 namespace {
+
+// Holds the breathing tween of its object, so that Breathe can tell whether one is playing.
+struct Breath final : Component {
+  Tween tween;
+};
 
 Text& AddText(Object& o, const std::string& text, float fontSize, Colour colour) {
   auto& t = o.AddComponent<Text>();
@@ -109,14 +114,19 @@
 }
 
 void Breathe(ObjectRef arrow) {
+  Object* a = arrow.get();
+  if (!a) return;
+  auto* breath = a->GetComponent<Breath>();
+  if (!breath) breath = &a->AddComponent<Breath>();
+  // A second tween would take the scale reached so far as its lower end and narrow the swing.
+  if (breath->tween.IsValid()) return;
   // One loop goes one way, so a full breath takes two loops, 1 s in all. A loop count of -1 gives
   // the tween no end of its own, hence the link to the arrow.
-  if (Object* a = arrow.get())
-    a->Tweens()
-        .Scale(arrow, Vec3{1.1f, 1.1f, 1}, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetLink(arrow);
+  breath->tween = a->Tweens()
+                      .Scale(arrow, Vec3{1.1f, 1.1f, 1}, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .SetLink(arrow);
 }
 
 void PressShake(ObjectRef button) {
